The pulse-timer tests for a primary trigger can only put the comparator codes around DAC A's level, so the "high" and "mid" pulse sources go untested there. Check that both time their pulses against the right DAC levels, so that confusing the comparators is noticed.

`firstFiringLook` feeds the trigger comparator codes 0x900 and 0x700 with `levelA` fixed at 0x800 and `levelB` fixed at 0xFFF. That suits `PulseNotLow`, which looks at DAC A alone. With DAC B above both codes, though, `PulseHigh` can never be met, and `PulseMid` holds for exactly the same looks as `PulseNotLow`. A mix-up between the comparators could therefore pass unnoticed in any test built on this helper. The trigger's header documents "high" as at or above DAC B and "mid" as at or above DAC A and below DAC B, with the pulse timer applying to all three sources.

I let the helper take the two DAC levels as trailing parameters whose defaults are the present 0x800 and 0xFFF. The existing call in the pulse-width test then keeps its meaning and its expected looks. A single swap flag like the window helper's would be enough to move the level to DAC B for "high", and with DAC A at 0 it would also place a band around the lower code, which is what tells "mid" from "not low", but it would not let a case state both levels itself. The helper's comment has to change too, because the codes are no longer described relative to DAC A's level.

With 100 ticks, or 5 us, and 10-us halves, a rising-edge `PulseHigh` against levels 0x600 and 0x800 should fire at look 30. The input starts high, so the first pulse does not count, and the whole one from look 20 ends at look 30. Under the present fixed levels the same condition gives -1, and I keep that as a case. `PulseMid` with the default levels fires at look 30, just as "not low" would. With 0x600 and 0x800 the 0x700 half is the pulse instead: it begins at look 10 and ends at look 20, so the trigger fires at 20.

These expectations follow from the documented comparators and from the existing width cases, so the trigger itself should need no change. I keep both codes clear of the levels, so the cases pin down which comparator is timed and leave the exact-equality rule to the header's wording.

@@ -53,19 +53,20 @@
 }
 
 // Looks 1 us apart at a pulse source whose comparator sees `high` looks at
-// 0x100 above DAC A's level, then `low` looks below it, repeated; the
+// 0x900, then `low` looks at 0x700, repeated, against the two DAC levels
+// (by default DAC A's lies between the codes and DAC B's above both); the
 // index of the look that fires (-1: none).
-int firstFiringLook(TriggerCondition condition, std::uint32_t pulseTicks, int high, int low, int looks) {
+int firstFiringLook(TriggerCondition condition, std::uint32_t pulseTicks, int high, int low, int looks,
+                    std::uint16_t levelA = 0x800, std::uint16_t levelB = 0xFFF) {
   StartTrigger trigger;
   trigger.setCondition(condition);
   trigger.setSettings({.pulseTicks = pulseTicks});
   trigger.armRunning();
-  constexpr std::uint16_t kLevel = 0x800;
   for (int k = 0; k < looks; ++k) {
     const bool above = (k % (high + low)) < high;
     // Converter codes whose comparator codes are 0x900 and 0x700.
     const std::uint16_t input = above ? 0x1000 : 0xF000;
-    if (trigger.lookRunning({.atNs = 1000LL * k, .input = input, .levelA = kLevel, .levelB = 0xFFF})) return k;
+    if (trigger.lookRunning({.atNs = 1000LL * k, .input = input, .levelA = levelA, .levelB = levelB})) return k;
   }
   return -1;
 }
@@ -92,6 +93,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(firstFiringLook(c.condition, c.ticks, c.high, c.low, 100), c.fires) << c.ticks << " " << c.condition.edge;
+}
+
+TEST(TremoluxTriggerSource, PulseTimerTakesTheHighAndMidComparators) {
+  const TriggerCondition high{TriggerSource::PulseHigh, false, true}, mid{TriggerSource::PulseMid, false, true};
+  // High is measured against DAC B: the first whole pulse ends at look 30.
+  EXPECT_EQ(firstFiringLook(high, 100, 10, 10, 100, 0x600, 0x800), 30);
+  EXPECT_EQ(firstFiringLook(high, 100, 10, 10, 100), -1) << "DAC B lies above both codes";
+  // Mid lies between the two levels: the upper code, then the lower one.
+  EXPECT_EQ(firstFiringLook(mid, 100, 10, 10, 100), 30);
+  EXPECT_EQ(firstFiringLook(mid, 100, 10, 10, 100, 0x600, 0x800), 20);
 }
 
 TEST(TremoluxTriggerSource, PatternComparesThePortUnderTheMask) {
